The microcontroller section of the report lists completed messages only. If the host has written mailbox parameters but no command has followed, the report gives no sign of them, so a sequence that stops halfway looks the same as one that never started. When the section is produced, show the parameter registers still waiting for a command, with their bytes, in both the text and the JSON. When none are waiting, the section should read as it does today.

A message exists only once the host writes the command register, and Section() builds both its text and its JSON from messages() and the mailbox_ null check alone. Parameter bytes that have arrived without a command sit in written_ inside the Mailbox, and nothing in the section reads them. Someone investigating firmware that stops before its command write therefore sees a section that says nothing about the writes that did arrive.

Suppose the host writes 0x11 to register 0x82 and 0x22 to register 0x84, then stops. The present text ends in " none", and the JSON has present set to true and an empty messages array, exactly as if the mailbox had never been touched. With the change, the text gains a second line, "microcontroller parameters without a command: 0x82=0x11 0x84=0x22", and the JSON gains an unsent_parameters array with two entries, each holding a register and a value. If the host then writes a command, those bytes become part of a message, and both additions disappear from a section produced after that.

I could present the waiting bytes as an unfinished Message, but Message needs a command, and any value I put there would be invented. It would also change what messages() returns, and tests compare that list exactly. A packed byte string like the one used for messages would need filler for register 0x83 in the example, and the reader could not tell the filler from a zero the host wrote. Pairs of register and byte show exactly what arrived, so a read-only accessor for written_ on Mailbox is enough. It iterates in register order, because FlatMap keeps its entries sorted by key.

Both additions depend on written_ holding something, so a report with no waiting parameters keeps its current text and JSON keys. An absent controller has a null mailbox_, so both places check the pointer before they reach the accessor. LosePower clears written_, which means a section produced after sleep does not show parameters that were waiting beforehand. That matches the simulated controller, which has lost them too. The JSON callback reads the mailbox when it runs, as it already does for messages, so its two lists can differ from the text if the host writes in between. The comment there speaks of one list and of later messages, so it has to cover both lists.

A test should write two parameters with a gap between them and no command, then check the extra text line and the two JSON entries. It should then write the command, take the section again and check that the line and the key are gone and that the message is listed. An absent controller and a mailbox with no writes should each give a section without the new key. A further case should leave parameters waiting, call LoseStateForS3() and check that the section no longer mentions them.

@@ -66,6 +66,8 @@
     pending_.reset();
   }
   const std::vector<Message>& messages() const { return messages_; }
+  // The parameter registers still waiting for a command, in register order, with their bytes.
+  const FlatMap<uint8_t, uint8_t>& written() const { return written_; }
 
  private:
   std::optional<uint32_t> acknowledgeAfter_;
@@ -98,18 +100,35 @@
   for (const Message& message : messages()) {
     text += " " + Hex(message.command, 2) + "(" + HexBytes(message.parameters.data(), message.parameters.size()) + ")";
   }
-  if (mailbox_ != nullptr) text += messages().empty() ? " none\n" : "\n";
+  if (mailbox_ != nullptr) {
+    text += messages().empty() ? " none\n" : "\n";
+    // Register by register, not as a byte string: a register the host skipped must not look like
+    // a zero it wrote.
+    if (!mailbox_->written().empty()) {
+      text += "microcontroller parameters without a command:";
+      for (const auto& [reg, byte] : mailbox_->written()) text += " " + Hex(reg, 2) + "=" + Hex(byte, 2);
+      text += "\n";
+    }
+  }
   return ReportSection{
       "microcontroller",
       [this] {
-        // This list is built when the callback runs, so it can hold later messages than the text
-        // above, and the component must still exist then.
+        // Both lists are built when the callback runs, so they can differ from the text above if
+        // the host has written since, and the component must still exist then.
         nlohmann::json list = nlohmann::json::array();
         for (const Message& message : messages()) {
           list.push_back({{"command", Hex(message.command, 2)},
                           {"parameters", HexBytes(message.parameters.data(), message.parameters.size())}});
         }
-        return nlohmann::json{{"present", mailbox_ != nullptr}, {"messages", list}};
+        nlohmann::json section{{"present", mailbox_ != nullptr}, {"messages", list}};
+        if (mailbox_ != nullptr && !mailbox_->written().empty()) {
+          nlohmann::json unsent = nlohmann::json::array();
+          for (const auto& [reg, byte] : mailbox_->written()) {
+            unsent.push_back({{"register", Hex(reg, 2)}, {"value", Hex(byte, 2)}});
+          }
+          section["unsent_parameters"] = std::move(unsent);
+        }
+        return section;
       },
       std::move(text)};
 }
